The sheet benchmark always measures one input, a 500-page A4 file put 2-up onto 250 sheets. A single size cannot show how either time grows with the number of pages, or how much of the peer's time is its process start. Please let the user name one or more page counts after the number of runs, and have each one measured, checked and reported in turn. Without page counts, the bench should still measure 500 pages. A count that is not an even number of at least 2 should be refused with a message before anything is measured.

The benchmark has its input size built in. `kPages` is 500, and that constant drives the source file, the list of sheets handed to our writer, the heading and the final page check. `main` reads one argument, `argv[1]`, as the number of runs and ignores anything after it. Asking for another size therefore means changing the constant and rebuilding.

This matters because of what the ratio compares. The header comment says the peer's time includes its process start, while our writer runs inside the bench process. A fixed start cost weighs heavily on a small file and lightly on a large one, so the ratio at 500 pages mixes that cost with the cost per page. Two or three sizes measured in the same run let a reader separate them.

I want the page counts to be further positional arguments after the runs. The first argument keeps its meaning, including the `std::max(1, ...)` floor and the default of 3, so an invocation with no argument or only a run count behaves as it does today. The one difference for an existing command line is that later arguments, which are silently ignored now, become page counts.

I considered accepting a single count and letting the user start the bench once per size. That is slightly less code, but the figures move with the load on the machine, and the reader would have to collect several outputs to see any growth. Taking a list costs only a loop in `main` and keeps related figures in one report, so I prefer the list.

The work for one size then needs a home of its own. Most of the present `main` is already exactly that: make a source, run both writers, keep the best times, count the outputs and print. I will turn that body into a function, `compareAt`, which takes the folder, the page count and the number of runs and answers whether the comparison succeeded. `main` keeps the argument handling and the creation of the bench folder. The early exits inside the body have to become `return false`, because a leftover `return 1` would convert to true and read as success.

`writeSource` and `runSheetWriter` both need the count as a parameter. In `writeSource` I call it `count`, because a local vector there is already named `pages`. `kPages` becomes `kDefaultPages`, which is only what `main` falls back on when no count is given. Removing the old name also protects the change: any use I forgot would fail to compile instead of quietly measuring 500.

Odd counts need a decision. `runSheetWriter` makes `kPages / 2` sheets, and integer division drops the remainder. For 101 pages it would build 50 sheets and leave page 101 out, while the peer script probably still gives the last page a sheet of its own. The two sides would then do different work, and the page check would probably fail for a reason unrelated to speed. Half-filled sheets would also need the script's behaviour confirmed, so I refuse odd counts, which keeps every sheet full on both sides.

Parsing should be stricter than `std::atoi`, which turns `12x` into 12 and a word into 0. `std::from_chars` reports both failure and the place where it stopped, so I can demand that the whole argument is a number. It also reports a value too large for an `int` as an error. One helper, `pageCountFrom`, answers the count, or 0 for anything that is not an even number from 2 up. Since 0 can never be a valid count, no separate flag is needed. The helper needs `<charconv>`, which is the only new include.

All counts are read before the bench folder is made. If the user types `3 100 1001`, the bench names `1001` on standard error and exits with 1 without first spending time on 100 pages. When measuring does begin, I stop at the first count that fails. A tool that cannot start would most likely fail at the next size as well, and the exit code is 1 either way. A failed page count or structure check still prints its section first, so the reader can see which size it belongs to.

Take the arguments `3 100 1000`. Today both later numbers are ignored, and the heading reads "2-up of 500 A4 pages onto 250 A3 sheets (best of 3)". Afterwards there are two sections, the first headed with 100 pages onto 50 sheets and the second with 1000 pages onto 500 sheets. In the first, the sheet index `s` runs from 0 to 49, and the last sheet takes pages 99 and 100. Each section checks both outputs against its own number of sheets. With only `3` as argument, the heading stays as it is today.

The files need little care. The source name already carries its size, `source-500.pdf`, so I build it from the count, and the default name stays the same. `ours.pdf` and `peer.pdf` are reused for each size, just as they are already reused from run to run. The sources of all sizes stay in the bench folder until it is removed on the way out, which is acceptable for a tool the user starts by hand with sizes of their own choosing.

The header comment mentions 500 and 250 in its description and again 250 in the sentence about the checks, so both passages have to change along with the usage line. The points worth pinning down by hand are these: no page count gives one section for 500 pages, two counts give two sections in the order given, and `101`, `0`, `-2` and `12x` are each refused with exit code 1. A repeated count is simply measured again, which does no harm.

@@ -1,15 +1,18 @@
-// The sheet writer beside a bare MuPDF script on the same input in the same run: 2-up of a
-// 500-page A4 file onto 250 A3 sheets. The peer (`mutool run bench/nup_mupdf.js … plain`) does
+// The sheet writer beside a bare MuPDF script on the same input in the same run: 2-up of an
+// A4 file onto half as many A3 sheets. The file has 500 pages, or each of the page counts given
+// in turn, to show how both times grow. The peer (`mutool run bench/nup_mupdf.js … plain`) does
 // the same work: every page becomes a form object of its content and its resources, copied
 // through one graft map so shared resources are copied once, and two of them are placed side by
 // side on each sheet, then the document is written once. Its time includes the process start.
 // Every page of the source shares one resource dictionary holding a font and an image, as real
 // files do; the output sizes and image counts show whether those resources were copied once or
-// once per sheet. Each time is the best of a few runs; both outputs are checked for 250 pages
-// and ours must pass `qpdf --check`.
-// Usage: tarvex_sheet_bench [runs]
+// once per sheet. Each time is the best of a few runs; both outputs are checked for their number
+// of sheets and ours must pass `qpdf --check`.
+// Usage: tarvex_sheet_bench [runs [pages...]]
+// Every page count is an even number of at least 2, so that all sheets are full.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,12 +32,12 @@
 using tarvex::bench::Clock;
 using tarvex::bench::msSince;
 
-constexpr int kPages = 500;
+constexpr int kDefaultPages = 500;
 constexpr double kA4W = 595.2756;
 constexpr double kA4H = 841.8898;
 
-// 500 A4 pages with text, vector drawing and an image, all sharing one resource dictionary.
-bool writeSource(const fs::path& path) {
+// `count` A4 pages with text, vector drawing and an image, all sharing one resource dictionary.
+bool writeSource(const fs::path& path, int count) {
   tarvex::testing::FixturePage first = tarvex::testing::pageMM(210, 297);
   tarvex::testing::FixtureImage image;
   image.name = "Im1";
@@ -43,7 +46,7 @@
   first.images = {image};
   first.resources = "<< /Font << /F1 << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
   std::vector<tarvex::testing::FixturePage> pages;
-  for (int i = 0; i < kPages; ++i) {
+  for (int i = 0; i < count; ++i) {
     tarvex::testing::FixturePage page = first;
     const std::string n = std::to_string(i + 1);
     page.content = "q 0.2 0.3 0.6 rg 40 40 " + std::to_string(i % 97) +
@@ -71,9 +74,10 @@
   return true;
 }
 
-double runSheetWriter(const fs::path& src, const fs::path& out) {
+// Places the `pages` pages of `src` (an even number) two to a sheet.
+double runSheetWriter(const fs::path& src, const fs::path& out, int pages) {
   std::vector<tarvex::pageimport::formSheet> sheets;
-  for (int s = 0; s < kPages / 2; ++s) {
+  for (int s = 0; s < pages / 2; ++s) {
     tarvex::pageimport::formSheet sheet{2 * kA4W, kA4H, {}, {}};
     for (int k = 0; k < 2; ++k) {
       tarvex::pageimport::formPlace place;
@@ -130,23 +134,29 @@
   return ec ? -1 : static_cast<double>(size) / 1024.0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-  const auto dir = tarvex::bench::makeBenchFolder("pdf-merge-sheet-bench-");
-  if (!dir) return 1;
-  const fs::path src = dir->path() / "source-500.pdf";
-  if (!writeSource(src)) return 1;
-  const fs::path ours = dir->path() / "ours.pdf";
-  const fs::path peer = dir->path() / "peer.pdf";
+// The page count `text` names; 0 when it is not an even number of at least 2.
+int pageCountFrom(const std::string& text) {
+  int pages = 0;
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, pages);
+  if (read.ec != std::errc{} || read.ptr != end) return 0;
+  return pages >= 2 && pages % 2 == 0 ? pages : 0;
+}
+
+// Measures both writers on a source of `pages` pages, with the files in `dir`, and prints the
+// figures; false when a step failed or an output did not pass its checks.
+bool compareAt(const fs::path& dir, int pages, int runs) {
+  const fs::path src = dir / ("source-" + std::to_string(pages) + ".pdf");
+  if (!writeSource(src, pages)) return false;
+  const fs::path ours = dir / "ours.pdf";
+  const fs::path peer = dir / "peer.pdf";
 
   double bestOurs = 1e300;
   double bestPeer = 1e300;
   for (int i = 0; i < runs; ++i) {
     const double p = runMupdfScript(src, peer);
-    const double o = runSheetWriter(src, ours);
-    if (o < 0 || p < 0) return 1;
+    const double o = runSheetWriter(src, ours, pages);
+    if (o < 0 || p < 0) return false;
     bestOurs = std::min(bestOurs, o);
     bestPeer = std::min(bestPeer, p);
   }
@@ -154,7 +164,7 @@
   const Counts pc = countOutput(peer);
   const bool checked = tarvex::testing::checkWithQpdfTool(ours).has_value();
 
-  std::printf("2-up of %d A4 pages onto %d A3 sheets (best of %d)\n", kPages, kPages / 2, runs);
+  std::printf("2-up of %d A4 pages onto %d A3 sheets (best of %d)\n", pages, pages / 2, runs);
   std::printf("  source                       %9.1f KiB\n", kib(src));
   std::printf("  %-28s %9.1f ms  %9.1f KiB  pages %d  images %d  forms %d\n",
               "writeFormSheetsProgress", bestOurs, kib(ours), oc.pages, oc.images, oc.forms);
@@ -163,6 +173,29 @@
   std::printf("  ratio ours / peer            %9.2f\n", bestOurs / bestPeer);
   std::printf("  qpdf --check of ours         %s\n", checked ? "passed" : "FAILED");
   std::printf("  %s\n", tarvex::bench::machineLoad().c_str());
-  const bool okPages = oc.pages == kPages / 2 && pc.pages == kPages / 2;
-  return okPages && checked ? 0 : 1;
-}
+  const bool okPages = oc.pages == pages / 2 && pc.pages == pages / 2;
+  return okPages && checked;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    const int pages = pageCountFrom(argv[i]);
+    if (pages == 0) {
+      std::fprintf(stderr, "%s: not an even page count of at least 2\n", argv[i]);
+      return 1;
+    }
+    counts.push_back(pages);
+  }
+  if (counts.empty()) counts.push_back(kDefaultPages);
+
+  const auto dir = tarvex::bench::makeBenchFolder("pdf-merge-sheet-bench-");
+  if (!dir) return 1;
+  for (const int pages : counts) {
+    if (!compareAt(dir->path(), pages, runs)) return 1;
+  }
+  return 0;
+}
